When an entry is refused on leaving a field, the message often does not help the user. It says "Entry must be…" without naming the field, although a range-rule refusal does name it. A limit failure overwrites the typed text without saying what was typed or what replaced it. An integer field answers a division by zero as if the text were malformed.

For fields that have a name, refusals should give that name, quote what was entered where the evaluator's own message is not used, and explain arithmetic failures. Fields without a name keep today's wording.

Validate has two kinds of refusal today. When the value breaks fRule, the message comes from RuleProblem, which receives the field name and the expanded units, and its header promises the form "<field> must be <range>; <value> was entered." The other refusals use fixed sentences that start with "Entry", or pass on e.what() alone. On a window with a dozen numeric fields, the user then has to work out from the focus alone which field is meant.

The limit branches are the worst case, because they also destroy information. With a minimum of 0, fText is set to Format(fMinVal) before the message is built, and the message mentions only the limit. By the time the user reads it, the typed text is gone from the control and nothing says that it was replaced.

The integer-only branch hides a different fact. Both catch clauses turn the exception into "Entry must be a valid integer." For a syntax error that is fair. An EMathError, however, means that the arithmetic itself failed, for example through a division by zero. The user wrote a well-formed expression and is told something that does not explain the failure.

Take a field captioned "&Length " whose units expand to ft, with a minimum of 0, no rule and the text "2-5". At present fText becomes "0" and the message is "Entry must be greater than or equal to 0". With the new lines fText still becomes "0", but the message is "Length must be greater than or equal to 0 ft; 2-5 was entered, which is -3. The entry now reads 0."

For the second example, take an integer-only field captioned "Piles" with the text "7/0". At present the message is "Entry must be a valid integer." With the new lines it is "Piles must be a valid integer; 7/0 was entered." followed by the evaluator's own reason. If the text is "abc" and the evaluator rejects it with an EAssignError, I leave the reason out. The evaluator's syntax messages probably speak of numbers in general, and the integer wording together with the quoted text already says what is wrong.

The name has to agree with the one in rule messages. TValueRule carries a Field member, documented as the name in the message, with the entry's caption as the fallback. MessageName follows the same order: the rule's Field if it is set, otherwise FieldName of the caption. Without this, one control could appear under two names, depending on which check refused the value. Passing that name to RuleProblem should leave the rule texts as they are, since by its documentation RuleProblem prefers Field anyway.

A control may have neither a caption nor a rule name. For that case I keep today's sentences character for character, including the missing full stop after the limit messages. The alternative is to add the entered value there as well, but those fixed sentences are the ones that tests or other code most likely compare against. The benefit is also smaller, because a control without a name gives the message nothing to point at. So the longer form depends on one condition, namely whether there is a name.

Quoting the value needs some care with precision. Format writes 8 significant digits, so with a maximum of 10000000 the expression "100000001/10" would be reported as 10000000, which is exactly the limit it exceeds. EnteredText therefore calls FormatGeneral with 15 digits and shows 10000000.1. The limit itself still goes through Format, because that is also what the control displays after the failure.

The evaluated value is useful only when the typed text is not already a plain number. ParseDecimal answers that question with the control's own decimal separator. So "-3.0" is quoted alone, while "2-5" also gets its result. A hexadecimal entry such as "$1FF" is not a plain decimal either, so the message adds 511, which I consider helpful in a hex field.

The typed text can be blank or very long. If it consists only of spaces, Quoted returns "nothing", so the sentence reads "nothing was entered". A text of more than 40 bytes is cut and ends in three dots, so that pasted prose cannot blow up the message box. The widget converts these strings with QString::fromStdString, which means UTF-8. The cut therefore moves back over continuation bytes and does not split a character.

Order matters in the two limit branches. LimitProblem reads the current text through EnteredText, so the message must be built before fText is overwritten. I reverse the two assignments and say why in the comment. The final state is unchanged: the text is the formatted limit, OK stays false and Refocus stays true.

I considered throwing richer exceptions from the evaluator or building the messages in the widget. The evaluator knows neither the caption nor the units, and the widget receives only the finished Validation, so both would have to learn facts that this class already holds. For fields that are not integer-only I simply put the name and a colon in front of e.what(). I do not quote the text there, because the evaluator's message may already contain it.

The unit expansion is written out both in TipText and in the rule check, and the limit messages now need it as well. I move it into UnitsText and use it in all three places, so that the tip, the rule message and the limit message state the same unit. The tip text does not change, because the expression is the same.

Tests should pin down full messages for a captioned field: one limit failure with a plain number and one with an expression, each with the replaced text checked afterwards. An integer-only field needs "3.5", a malformed text and a division by zero, where only the last message carries the evaluator's reason. A control without a caption should still give today's exact sentences. A rule with its own Field should pass that name on to a limit message. An entry of more than 40 bytes with a multi-byte character at the cut would cover the shortening.

@@ -107,13 +107,72 @@
     return field;
 }
 
+// Longest entry that a message quotes in full, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The units as the label shows them, "" for a field without units.
+std::string UnitsText(const TDataEditLogic& e) {
+    return e.UnitsString().empty() ? std::string() : ExpandEditUnits(e.UnitsString(), e.Units());
+}
+
+// The name of the field in messages: the rule's own name for it, else the caption. "" when the
+// control has neither; its messages then say "Entry" and keep to the short form.
+std::string MessageName(const TDataEditLogic& e) {
+    if (e.Rule() && !e.Rule()->Field.empty()) return e.Rule()->Field;
+    return FieldName(e.Caption());
+}
+
+// The text as typed, without the blanks around it; "nothing" for a blank one.
+std::string Quoted(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "nothing";
+    std::string typed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (typed.size() > kMaxQuoted) {
+        std::size_t end = kMaxQuoted;
+        // The text is UTF-8: the cut moves back to the start of a character.
+        while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+        typed = typed.substr(0, end) + "...";
+    }
+    return typed;
+}
+
+// The end of a message about a value: "-3 was entered." for a plain number, and "2-5 was entered,
+// which is -3." for anything else that evaluates.
+std::string EnteredText(const TDataEditLogic& e, double v) {
+    const std::string typed = Quoted(e.Text());
+    if (ParseDecimal(typed, e.DecimalSeparator())) return typed + " was entered.";
+    // 15 digits, since the 8 of Format would show 10000000.1 as the limit 10000000 it exceeds.
+    return typed + " was entered, which is " + FormatGeneral(v, 15, e.DecimalSeparator()) + ".";
+}
+
+// The message for a text that does not evaluate; `reason` is the evaluator's own message.
+std::string EvaluationProblem(const TDataEditLogic& e, const std::string& reason, bool mathError) {
+    const std::string name = MessageName(e);
+    if (name.empty()) return e.IntegerOnly() ? "Entry must be a valid integer." : reason;
+    if (!e.IntegerOnly()) return name + ": " + reason;
+    const std::string message = name + " must be a valid integer; " + Quoted(e.Text()) + " was entered.";
+    // A well-formed expression whose arithmetic fails (7/0) needs the reason as well.
+    return mathError ? message + " " + reason : message;
+}
+
+// The message for a value beyond a limit; `relation` is "greater" or "less". It quotes the current
+// text, so it is made before the limit replaces that text.
+std::string LimitProblem(const TDataEditLogic& e, const std::string& relation, double limit, double v) {
+    const std::string name = MessageName(e);
+    const std::string shown = e.Format(limit);
+    const std::string requirement = " must be " + relation + " than or equal to " + shown;
+    if (name.empty()) return "Entry" + requirement;
+    const std::string units = UnitsText(e);
+    return name + requirement + (units.empty() ? "" : " " + units) + "; " + EnteredText(e, v) +
+           " The entry now reads " + shown + ".";
+}
+
 }  // namespace
 
 std::string TDataEditLogic::TipText() const {
     std::string tip = fHint;
     if (fRule) {
-        const std::string units = fUnitsString.empty() ? std::string() : ExpandEditUnits(fUnitsString, fUnits);
-        tip += (tip.empty() ? "" : "\n") + std::string("Allowed: ") + RuleText(*fRule, units);
+        tip += (tip.empty() ? "" : "\n") + std::string("Allowed: ") + RuleText(*fRule, UnitsText(*this));
     }
     // With neither hint nor rule, the label without & marks and trailing blanks is used: caption
     // "&Length " gives "Length".
@@ -128,42 +187,43 @@
     try {
         v = Number();
     } catch (const EAssignError& e) {
-        // Integer-only fields replace the evaluator's own message with a fixed one.
-        r.Message = fIntegerOnly ? "Entry must be a valid integer." : e.what();
+        // Integer-only fields replace the evaluator's message about the syntax with their own.
+        r.Message = EvaluationProblem(*this, e.what(), false);
         r.Refocus = true;
         return r;
     } catch (const EMathError& e) {
-        r.Message = fIntegerOnly ? "Entry must be a valid integer." : e.what();
+        r.Message = EvaluationProblem(*this, e.what(), true);
         r.Refocus = true;
         return r;
     }
     // From here on every failure asks for the focus back; only success clears this.
     r.Refocus = true;
+    const std::string name = MessageName(*this);
     if (fIntegerOnly && std::trunc(v) != v) {
-        r.Message = "Entry must be an integer.";
+        r.Message = name.empty() ? "Entry must be an integer."
+                                 : name + " must be an integer; " + EnteredText(*this, v);
         return r;
     }
     // The rule is skipped while the text still equals the loaded text. An unset fLoadedText never
     // equals it, so the rule then applies.
     if (fRule && fLoadedText != fText) {
-        const std::string field = FieldName(fCaption);
-        const std::string units = fUnitsString.empty() ? std::string() : ExpandEditUnits(fUnitsString, fUnits);
-        if (auto problem = RuleProblem(field, v, *fRule, units)) {
+        if (auto problem = RuleProblem(name, v, *fRule, UnitsText(*this))) {
             r.Message = *problem;
             return r;
         }
     }
     // A limit failure replaces the text with the limit, so the next Validate passes: with a
-    // minimum of 0, "-3" becomes "0".
+    // minimum of 0, "-3" becomes "0". The message comes first, while the typed text is still there
+    // to be quoted.
     if (v < fMinVal) {
+        r.Message = LimitProblem(*this, "greater", fMinVal, v);
         fText = Format(fMinVal);
-        r.Message = "Entry must be greater than or equal to " + Format(fMinVal);
         return r;
     }
     // The negated form also sends a NaN here, which the minimum test lets through.
     if (!(v <= fMaxVal)) {
+        r.Message = LimitProblem(*this, "less", fMaxVal, v);
         fText = Format(fMaxVal);
-        r.Message = "Entry must be less than or equal to " + Format(fMaxVal);
         return r;
     }
     // Success shows the value in formatted form, so "2*3" becomes "6".
